Reading an instrument document fails when its pressure sensor type or its external voltage channel count disagrees with the sensor array in the same document. These two comparisons give no reason for the failure, so a user who edited the file by hand cannot tell which setting to correct. Please have such a read note the refused setting as its reason, with the pressure type checked first. For the pressure type, the reason should show both the document's value and the sensor array's value, each with a readable name. Which documents are accepted, and the status returned, must stay as they are.

ReadXML fills a scratch instance from the document and lets TakeSettingsFromSensors derive the pressure type and the voltage count from the sensor array. It then compares both derived values with the ones the document states. These two comparisons sit at the end of one long condition, together with the failed settings read and the failed array read, and every branch ends in the same E_FAIL_XML. The comparisons themselves are right, but a mismatch leaves no trace of which setting is at fault.

Take a document that states pressure type 2 while its sensor array yields type 3. Under the present lines, 3 != 2 is true, and the caller gets E_FAIL_XML with nothing from this check about the pressure type. Under the new lines the status is the same, but the refusal is noted against PressureSensorType with the text "it is 2 (strain gauge), but the sensor array gives 3 (no pressure sensor)". The user can then see that either the number or the sensor list has to change.

The base class already has the means for this. RefuseRead is meant for a model that refuses an item while reading, and it records the item and the explanation as the reason for the failed read. I prefer it to a plain log entry, because the reason then belongs to the read that failed. For the voltage count, VoltageChannelsFit compares the count read with the count found and notes the refusal itself, so I don't write a second message here. Its exact wording is decided elsewhere and still has to be checked before a test quotes it.

VoltageChannelsFit also takes a flag that applies the model's channel limit, and that flag is on by default. The present condition only asks whether the two counts are equal, so I pass false. With the limit on, a document whose counts agree but exceed the limit could start to fail here, and this task must not change which documents are accepted. A document stating 3 channels with an array that yields 2 fails today and still fails, now with a refusal of ExternalVoltageChannels. When both counts are 3, this check passes as before.

The pressure type needs a readable name, because a bare 2 or 3 means little without the comments in the document. kPressureData already has one row per type, so the name becomes a third field there, and a small helper formats the number with it. A separate array of names would be one more list to keep in the same order. The setting row comments that explain the codes stay untouched, since they are part of the written document.

The number from the document needs care. A checked row is read without applying the setting's limits, so a stated type of 7 or -2 reaches the comparison unfiltered. Today it is only compared, which is harmless. Once it is used to look up a name, it could index past the table, so the helper checks the range first and shows such a value as "7 (unknown)". The derived value comes from a range limited to 0 to 3, so it always finds its row.

The order of the checks matters as well. A missing required element, an unreadable array or a failed TakeSettingsFromSensors still returns first, so the comparisons run only on values that were really read and derived. I leave those failures alone: the lower-level readers probably note their own reasons, and a second note might hide a more precise one. If both settings disagree, only the pressure type is noted, matching the order in which the present condition evaluates them. The assignment to this object still comes after all the checks, so a refused read leaves it unchanged.

A test should read a document with a mismatched pressure type and check for E_FAIL_XML, an unchanged instrument, and a reason that holds both numbers and their names. A second case should state a type outside the table and expect "unknown", and a third should mismatch only the voltage count and expect a refusal of ExternalVoltageChannels. A consistent document should still read with S_OK_XML.

@@ -4,7 +4,8 @@
  * expected pressure sensor and the fixed hex length of a scan. PressureSensorID and GetBaseLength
  * therefore index the same table, and both rely on the type staying within 0 to 3. ReadXML works
  * on a scratch instance and replaces this object only when the settings read and the values
- * derived from the sensor array agree.
+ * derived from the sensor array agree. When the pressure type or the voltage count disagrees, it
+ * notes the refused setting as the reason of the failed read.
  */
 #include "instruments/Vantrel62CTD.h"
 
@@ -19,21 +20,30 @@
 
 namespace {
 
-// Per pressure type (0 to 3): its sensor and the hex characters of
-// temperature, conductivity and pressure data in a scan.
+// Per pressure type (0 to 3): its sensor, the hex characters of
+// temperature, conductivity and pressure data in a scan, and the name
+// that the reason of a refused read shows.
 struct SPressureData {
     int sensorID;
     int fixedDataLength;
+    const char* name;
 };
 
 // Indexed by m_pressureSensorType. Type 3 has no pressure sensor, marked -1, and leaves 8
 // characters for temperature and conductivity.
 constexpr SPressureData kPressureData[] = {
-    {SID_PRESSURE_DIGIQUARTZ, 14},
-    {SID_PRESSURE_DIGIQUARTZ_TC, 18},
-    {SID_PRESSURE_STRAIN_GAUGE, 12},
-    {-1, 8},
+    {SID_PRESSURE_DIGIQUARTZ, 14, "quartz without temp comp"},
+    {SID_PRESSURE_DIGIQUARTZ_TC, 18, "quartz with temp comp"},
+    {SID_PRESSURE_STRAIN_GAUGE, 12, "strain gauge"},
+    {-1, 8, "no pressure sensor"},
 };
+
+// A pressure type with its name: "2 (strain gauge)". The type may come straight from a document,
+// so one outside the table is shown as unknown.
+std::string PressureTypeText(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(std::size(kPressureData));
+    return std::to_string(type) + " (" + (known ? kPressureData[type].name : "unknown") + ")";
+}
 
 }  // namespace
 
@@ -96,12 +106,23 @@
     C62VantrelCTD scratch;
     const CSettingsRead read(node, scratch, Settings());
     // TakeSettingsFromSensors derives settings from the whole sensor array. The pressure type and
-    // voltage count it derives must equal the values read from the document, or the read fails and
-    // this object is left unchanged.
+    // voltage count it derives must equal the values read from the document, or the read notes the
+    // setting it refuses and fails, and this object is left unchanged.
     if (read.Failed() || scratch.ReadSensorArrayXML(node) != 0 ||
-        !scratch.TakeSettingsFromSensors(scratch.m_sensorArray.GetSize()) ||
-        scratch.m_pressureSensorType.Get() != read.Int(SettingTag::PressureSensorType) ||
-        scratch.m_nNumVoltAdd != read.Int(SettingTag::ExternalVoltageChannels)) {
+        !scratch.TakeSettingsFromSensors(scratch.m_sensorArray.GetSize())) {
+        return E_FAIL_XML;
+    }
+    const int typeRead = read.Int(SettingTag::PressureSensorType);
+    const int typeFound = scratch.m_pressureSensorType.Get();
+    if (typeRead != typeFound) {
+        RefuseRead(SettingTag::PressureSensorType,
+                   "it is " + PressureTypeText(typeRead) + ", but the sensor array gives " +
+                       PressureTypeText(typeFound));
+        return E_FAIL_XML;
+    }
+    // Only the agreement of the two counts is checked, not the model's limit.
+    if (!scratch.VoltageChannelsFit(read.Int(SettingTag::ExternalVoltageChannels),
+                                    scratch.m_nNumVoltAdd, false)) {
         return E_FAIL_XML;
     }
     DefaultConfig();
